The design tests should check that a design run through a caller-supplied cut-off solver really uses that solver. Today the overload of computeDesign that takes a solver has no test of its own, and the figures from computeDesignFigures are compared with the plain design on only a few quantities, so an ignored solver or a wrong winding current would pass unnoticed. For the tabled circuits, both routes should match the plain design in every result, bit for bit, and ask the solver once, with the design's own A. The no-angle and overflow cases should also show how far the solver was used.

The header gives three ways to the same design: computeDesign with its built-in plain solver, computeDesign with a CutoffSolver passed by the caller, and computeDesignFigures, which also takes a solver. It promises that the last gives the same values bit for bit. The front ends can choose a faster solver and hand it to the formulas, so the solver argument matters to real callers.

The present checks cover that promise thinly. The figures test compares the radians of the cut-off solution, paramA and filterCapacitance with the plain design, and stops there. If computeDesignFigures filled windingCurrent or diodeRmsCurrent wrongly but still got the capacitance right, these three comparisons would all hold.

The other weakness is the solver argument itself. A solver that gives the plain solver's answers and keeps no record cannot reveal whether it was asked. An implementation that accepted the argument and then quietly ran its own bisection would produce identical numbers, so comparing results alone can never find that mistake. Something has to record the calls.

I therefore want a solver that delegates every question to PlainCutoffSolver and remembers what it was asked. RecordingSolver keeps each paramA in solvedParams and counts the calls of cosineOf. Because the answers come from the plain solver, the resulting design must still match the plain one to the last bit, and the record shows whether the solver took part.

An alternative is a stub that returns a fixed, invented angle. It would also prove that the argument is used, but the results that follow from such an angle have no reference figures here, and I would have to work out new expected values by hand. With delegation, the plain design serves as the reference, and no new numeric constants are needed.

For the comparison of results, bridgeTable already pairs names with pointers to members of DesignResult. I can use the same rows to walk the fields of two designs, ignoring the expected column, which applies only to the bridge. That avoids a second list of fifteen fields that could drift from the first. The name in each row also tells which quantity differs, and a short label tells which route produced it.

This reuse is sound only if the table has a row for every field of DesignResult. At present it does: fifteen rows for fifteen Single members. To keep it so, a static_assert compares the size of DesignResult with the number of rows times the size of a Single. If someone adds a result without a row, the tests stop compiling instead of silently skipping the new field. The check counts rows, so it would not notice one field listed twice and another left out, but it does catch the likely omission.

ChargePath needs a small comparison of its own, since it is a separate record with paramABeforePi, which DesignResult does not have. Five bitwise comparisons are enough. In the figures test I compare figures.chargePath with a direct call of computeChargePath on the same input, which covers the path that the figures carry alongside their results.

The parameterised test is the natural place for the solver checks, because each circuit passes through it. There the plain result is already available, so I can run both routes with a fresh RecordingSolver each and compare them with it. Separate solvers keep the call counts unambiguous. This also helps a row whose capacitance is 0: the present condition skips its comparison with a reference figure, whereas the new one still requires all three routes to agree on its filterCapacitance.

As an example, suppose computeDesignFigures ignored its solver for the bridge. The present assertions would still see 46.5 degrees, the same radians and the same capacitance, and would pass. With the recording solver, solvedParams would have size 0 where 1 is required, so the check fails at once. With a correct implementation the size is 1, and the recorded value has the same bits as the paramA of the design.

The low-voltage case deserves the same attention. Its parameter is near 1.18, while the comment there puts tan θ − θ at about 0.933 at the 64° that the angle never passes, so the solver finds nothing. The current line establishes only that the plain computeDesign returns an empty optional. The header also says that nothing after the solver is computed in that case. With the recording solver I can require one call of solve with that parameter and a cosineCalls of 0, for both routes that take a solver.

The tiny-current case marks the other boundary. A load current of 1E-33f makes the winding resistance overflow, and A depends on the resistances, so the fault should arise before any solver is asked. I keep the existing check of the Overflow number and follow it with a second call through the recording solver, which must throw RuntimeError and leave solvedParams empty. Since the first call has just provoked a fault, I call resetArithmeticFaults before the second, so that leftover flags cannot be mistaken for a new fault.

I deliberately make no claim about how many cosines a successful design requests. The header describes one call of the cut-off angle solver, which justifies requiring a single solve, but it sets no count for cosineOf. Requiring one would tie the tests to a detail of the formulas and could fail after a harmless rearrangement. Zero is justified only where no angle exists or where the fault comes first.

No reference figure changes and no existing guarantee is relaxed. The single capacitance comparison in the figures test gives way to a comparison of all fifteen results, which includes it. The file gains direct includes for std::optional, std::vector and the solver interface, since it now uses the last two by name and already relied on the first. The calculation itself should need no change, because each new expectation follows from what the headers state.

@@ -7,10 +7,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "design/coefficients.hpp"
+#include "design/cutoff_solver.hpp"
 #include "design/solver.hpp"
 #include "arith/runtime_error.hpp"
 #include "testing/single_bits.hpp"
@@ -98,6 +101,53 @@
     EXPECT_EQ(solveCutoffAngleTraced(result->paramA).passes.size(), 7u);
 }
 
+// The comparison below walks the rows of bridgeTable, so a result without a row would go unchecked.
+static_assert(sizeof(DesignResult) == std::size(bridgeTable) * sizeof(Single),
+              "bridgeTable must have a row for every field of DesignResult");
+
+// Compares every field of two designs by its bits. Only the names and the fields of bridgeTable are
+// used, not its expected values, so any circuit will do. `route` says how `actual` was computed.
+void expectSameDesign(const DesignResult& actual, const DesignResult& expected, const char* route) {
+    for (const FieldCase& row : bridgeTable) {
+        EXPECT_SINGLE_EQ_BITS(actual.*row.field, expected.*row.field)
+            << " for " << row.name << " by " << route;
+    }
+}
+
+void expectSameChargePath(const ChargePath& actual, const ChargePath& expected) {
+    EXPECT_SINGLE_EQ_BITS(actual.windingResistance, expected.windingResistance);
+    EXPECT_SINGLE_EQ_BITS(actual.diodeResistance, expected.diodeResistance);
+    EXPECT_SINGLE_EQ_BITS(actual.totalResistance, expected.totalResistance);
+    EXPECT_SINGLE_EQ_BITS(actual.paramABeforePi, expected.paramABeforePi);
+    EXPECT_SINGLE_EQ_BITS(actual.paramA, expected.paramA);
+}
+
+// Answers as the plain solver does and records what it is asked. The results alone cannot show
+// whether a design used the solver it was given; the record can.
+class RecordingSolver final : public CutoffSolver {
+public:
+    std::optional<CutoffSolution> solve(Single paramA) override {
+        solvedParams.push_back(paramA);
+        return plain_.solve(paramA);
+    }
+    Extended cosineOf(Single radians) override {
+        ++cosineCalls;
+        return plain_.cosineOf(radians);
+    }
+
+    std::vector<Single> solvedParams;
+    int cosineCalls = 0;
+
+private:
+    PlainCutoffSolver plain_;
+};
+
+// A design calls its solver once, with its own parameter A.
+void expectAskedOnce(const RecordingSolver& solver, Single paramA) {
+    ASSERT_EQ(solver.solvedParams.size(), 1u);
+    EXPECT_SINGLE_EQ_BITS(solver.solvedParams.front(), paramA);
+}
+
 struct CircuitCase {
     const char* name;
     RectifierKind kind;
@@ -127,6 +177,21 @@
     if (c.capacitance != 0) {
         EXPECT_SINGLE_EQ_BITS(result->filterCapacitance, c.capacitance);
     }
+    // The two routes that take a solver give the same design and ask the solver they are given.
+    // Each has a solver of its own, so that the calls are counted apart.
+    const DesignInput input = designOf(c.kind, 12, 1, c.coreFactor, 5);
+    const CircuitCoefficients circuit = selectCircuitCoefficients(c.kind);
+    RecordingSolver designSolver;
+    const std::optional<DesignResult> solved = computeDesign(input, circuit, {}, designSolver);
+    ASSERT_TRUE(solved.has_value());
+    expectSameDesign(*solved, *result, "computeDesign with a solver");
+    expectAskedOnce(designSolver, result->paramA);
+    RecordingSolver figuresSolver;
+    const DesignFigures figures = computeDesignFigures(input, circuit, {}, figuresSolver);
+    ASSERT_TRUE(figures.cutoff && figures.result);
+    EXPECT_EQ(figures.cutoff->degrees, c.degrees);
+    expectSameDesign(*figures.result, *result, "computeDesignFigures");
+    expectAskedOnce(figuresSolver, result->paramA);
 }
 
 // The same 12 V, 1 A, 5 % design on the other circuits, and the bridge with core ПЛ.
@@ -177,7 +242,8 @@
     EXPECT_EQ(figures.cutoff->degrees, 46.5f);
     EXPECT_SINGLE_EQ_BITS(figures.cutoff->radians, result.cutoffAngle);
     EXPECT_SINGLE_EQ_BITS(figures.chargePath.paramA, result.paramA);
-    EXPECT_SINGLE_EQ_BITS(figures.result->filterCapacitance, result.filterCapacitance);
+    expectSameChargePath(figures.chargePath, computeChargePath(bridge12, bridgeRow));
+    expectSameDesign(*figures.result, result, "computeDesignFigures");
     // Reuses the solver that has just succeeded, now for a design with no angle.
     const DesignFigures lowVoltage =
         computeDesignFigures(designOf(RectifierKind::Bridge, 1.5f, 1, 1, 5), bridgeRow, {}, solver);
@@ -196,6 +262,18 @@
     // answer here, not a fault.
     EXPECT_NEAR(computeChargePath(input, bridgeRow).paramA, 1.18, 0.005);
     EXPECT_FALSE(computeDesign(input, bridgeRow).has_value());
+    // The solver is asked once and finds nothing. Nothing after it is computed, so no cosine is
+    // asked for either.
+    const Single paramA = computeChargePath(input, bridgeRow).paramA;
+    RecordingSolver designSolver;
+    EXPECT_FALSE(computeDesign(input, bridgeRow, {}, designSolver).has_value());
+    expectAskedOnce(designSolver, paramA);
+    EXPECT_EQ(designSolver.cosineCalls, 0);
+    RecordingSolver figuresSolver;
+    const DesignFigures figures = computeDesignFigures(input, bridgeRow, {}, figuresSolver);
+    EXPECT_FALSE(figures.cutoff || figures.result);
+    expectAskedOnce(figuresSolver, paramA);
+    EXPECT_EQ(figuresSolver.cosineCalls, 0);
 }
 
 TEST_F(ComputationTest, TinyLoadCurrentOverflowsTheWindingResistance) {
@@ -208,6 +286,14 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), ErrorNumber::Overflow);
     }
+    // The winding resistance comes before A, so the fault arises before the solver is asked. The
+    // fault state of the first call is cleared so that it cannot pass for a fault of the second.
+    resetArithmeticFaults();
+    const DesignInput tinyLoad = designOf(RectifierKind::Bridge, 12, 1E-33f, 1, 5);
+    RecordingSolver solver;
+    EXPECT_THROW(computeDesign(tinyLoad, bridgeRow, {}, solver), RuntimeError);
+    EXPECT_TRUE(solver.solvedParams.empty());
+    EXPECT_EQ(solver.cosineCalls, 0);
 }
 
 }  // namespace
